After a report is selected, the panel shows the record count, or that the period has no records, but not which period was counted. The period dates can change afterwards while that result stays. Let the user see the counted period by hovering over the result.

showSelection fills sprcount1 with "Брой записи : " and the number of selected records, or with "Няма записи в периода." when the selection is empty. Neither text says which period was counted. The period boxes accept typing at any time, and SavePeriodDates stores the four dates and shows them again, with nothing in its contract about the count. A result from an earlier click can therefore stand beside dates it was not made for, and the user cannot tell.

The counted period is already at hand: selection.from and selection.to hold the stored period, and the Records branch passes them to the records window through setPeriod. I put that period in the tooltip of sprcount1. Adding it to the visible text would change wording that users know and would probably not fit the box. Clearing the count whenever a date is typed would discard a result that is still valid for the selection the program holds. Reading spr1 and spr2 at hover time would repeat the mistake, because it would name the dates now typed.

The tooltip has to follow the text in each branch that changes it. For NoPeriod the box is cleared, so its tooltip is cleared too; otherwise an old period would hang on an empty box. Unchanged returns before touching anything, so the previous count and its period stay together. CheckDate hands over dates as dd.mm.yyyy, so I append "г." to each one, and comparing the two strings is enough to recognise a single day, which reads better as one date.

Take 12 records from 01.03.2026 to 31.03.2026. The box shows "Брой записи : 12" today and will still show it, now with the tooltip "За периода от 01.03.2026 г. до 31.03.2026 г.". An empty selection for 05.03.2026 alone keeps "Няма записи в периода." and gains "За деня 05.03.2026 г.". A test should pin down both tooltips, check that storing other dates afterwards leaves the tooltip on the counted period, and check that a selection without a valid period empties it.

@@ -29,6 +29,15 @@
 
 constexpr int kButton = 615; // the fiscalised-devices buttons
 constexpr int kSmall = 465;  // the forms, editor and register buttons
+
+// The period a count was made for, as the tip of its box tells it: the
+// period boxes can be changed and saved afterwards, while the count stays.
+QString countedPeriod(const QString& from, const QString& to)
+{
+    if (from == to)
+        return QStringLiteral("За деня %1 г.").arg(from);
+    return QStringLiteral("За периода от %1 г. до %2 г.").arg(from, to);
+}
 
 } // namespace
 
@@ -248,11 +257,13 @@
         // No period, no result: an old count must not look like one.
         state_.ReportRecordCount = 0;
         sprcount1->clear();
+        sprcount1->setToolTip(QString());
         closeRecordsWindow();
         return;
     case Selection::Kind::Empty:
         state_.ReportRecordCount = 0;
         sprcount1->setText(QStringLiteral("Няма записи в периода."));
+        sprcount1->setToolTip(countedPeriod(selection.from, selection.to));
         closeRecordsWindow();
         return;
     case Selection::Kind::Records:
@@ -261,6 +272,7 @@
     state_.ReportRecordIds = selection.ids;
     state_.ReportRecordCount = int(selection.ids.size());
     sprcount1->setText(QStringLiteral("Брой записи : ") + QString::number(selection.ids.size()));
+    sprcount1->setToolTip(countedPeriod(selection.from, selection.to));
     auto* records = windows().findAs<svidTdd>(QStringLiteral("svidTdd"));
     if (!records)
         return;
